The tests for 作废 in the results window follow one path: a reason on offer is chosen, every question is answered Yes, and one winner is voided in an item. A void that the operator drops could still reach the record, and these tests would not notice.

Please cover the remaining ways through the window. Cancelling at the reason, or answering No to the question, must change nothing. A typed reason must be recorded trimmed. Two voids in one item must both stand when the results are opened again, and the other item must stay untouched. Keep the present checks.

A void takes a prize away from a named person and is written to the draw's record, so the ways of not voiding matter as much as the void itself. The present helper `VoidSelected` knows one course through the reason's window: it clicks the radio button at `reason`, checks that `BtnOk` becomes enabled and clicks it. A test built on it can choose among the offered reasons, but it cannot cancel or type.

The questions that follow are just as one-sided. `DialogRecorder` answers Yes whenever its `answers` queue is empty, and the checks around the present voids expect the void to go through. The first test pins the preferred answer of the question as `Answer::No`, so the default button is covered, but what a No actually does is not. If the window ignored the answer and voided anyway, that check would still pass.

The cause is the shape of the helper. Waiting for the modal window, checking that it is a `TVoidReasonDlg`, reading `LbWho` and pressing `BtnVoid` are needed on every course, while the clicks on a reason and on `BtnOk` belong to one course. I separate the two. `AtReason` does the shared work and hands the window to a callable, and `VoidSelected` becomes a short use of it with the same clicks and the same check as now. Its signature and its result stay, so its present callers need no change.

The alternative would be more parameters on `VoidSelected`, such as a flag for cancel and a text for a typed reason. I decide against it because each test would then pass values that mean nothing for its case, and the typed reason needs checks between its steps. A callable keeps those steps in the test that cares about them. `OnNextModal` already takes a `std::function`, so this matches the support code.

Lifetime deserves a thought, since the callable is captured by reference in the lambda given to `OnNextModal`. The lambda runs while `BtnVoid->click()` waits in the modal window, and `AtReason` has not returned at that point, so both the callable and `who` are alive. The present helper relies on the same thing for `who`. The dropped-void test also compares the returned text with the winner's name, which proves that the reason's window really opened before it was cancelled.

The other repeated work is reading the record. Two tests declare a `TVoidFile` and an error text, call `LoadItemVoids` and then look at `file.rows`. The new cases need that reading several times, so I put it into `VoidRows`, which takes the item's position in `m_ids` and returns the rows. The load is still checked, with the reader's text in the failure. It is an `EXPECT_TRUE` now, because a fatal gtest assertion cannot stand in a function that returns a value, and the size checks after it still stop a test that expects a row.

For the grid I want to compare the whole list of winners before and after, and not single cells. `Listed` returns the first column below the head row without its blank cells. I leave blanks out because a spare empty row at the end would say nothing about who won. An item without voids gives just its winners' ids. An item with voids gives the ids that stand, then 作废名单：, then the voided ids.

The dropped void gets one test with both points of retreat. First a reason is chosen and `BtnCancel` clicked. Choosing a reason beforehand makes this the sharper case, because a window that looked at the reason alone and not at how it was closed would go on. The dialog log must stay empty, there must be no row on record, and `Listed` must equal what it was before. Then the winner is selected again with `Answer::No` queued: exactly one question is logged, and again neither the record nor the grid changes.

That test ends by voiding the same winner with Yes. This matters because dropping a void should leave the draw usable, and the checks so far would also pass if a dropped void blocked the next one. Under the present tests none of these three steps in a row is exercised. With the new one, the record goes from no rows, to no rows, to one row whose reason is 误抽.

The typed reason has a boundary of its own. `Reason()` is documented as trimmed and empty while there is none, and 作废 is only available with a reason. So clicking the last radio button alone must leave `BtnOk` disabled, and so must a text of two blanks. When 误抽 is then chosen and "迟到 " typed, the selection must move to 其他原因, `BtnOk` must be enabled, and `Reason()` must give 迟到 without the trailing blank. The question, the record and the grid's 作废 column must then carry that word. With today's tests a reason of blanks could be accepted without any check failing.

I type with `QLineEdit::insert` and not with `setText`. `setText` does not emit `textEdited`, so it would not act as typing if the window listens to that signal, whereas `insert` goes through the line edit's editing path and emits `textEdited` as well as `textChanged`. Key events from Qt's test module would be the closest imitation, but they would bring in a library these tests do not include. The only new include is `QLineEdit`.

Two voids in one item are the last case. Suppose the grid shows 14, 17 and 12. Voiding row 2 leaves 14 and 12, then 作废名单： and 17. Voiding row 1 next must leave 12, then 作废名单：, 17 and 14, and the count must read 共(1)名. The present checks stop at the first of these states, so a second void that overwrote the first would pass. The test reads the ids from the grid between the steps, so it does not depend on which numbers the seed draws.

The same test then calls `SetUpQuery` again and expects the same list, which shows that the rows come from the record and not from what the window remembered. It also asks `claims::ResultsDraw`, the reading of the results that the claim desk works from, and expects four winners and two voided ones in the order voided. Finally it selects the second item and expects three winners and no void on record, so that a void filed under the wrong item is caught.

I leave some things unasserted on purpose. Which row is selected after the second void is not settled by the present checks, since with one void the first struck row and the latest one are the same row. Voiding an item's last winner probably changes the count label's text in a way that still has to be checked, so I stop at one winner left. The times in the record come from the clock, so I check only the text in front of them. The opening comment gains a clause on dropped voids, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // 作废 in the results window on a finished draw from a list: the winner is voided on the
-// draw's record, leaves the winners for the struck-through 作废 rows, and cannot claim.
+// draw's record, leaves the winners for the struck-through 作废 rows, and cannot claim; a
+// void dropped at the reason or at the question changes nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,9 +51,10 @@
     ASSERT_EQ(m_form.SetUpQuery(1001), 1);
   }
 
-  // Voids the selected winner with the reason offered at `reason`, the questions answered
-  // from the recorder; answers the text the reason's window named the winner with.
-  QString VoidSelected(int reason) {
+  // Presses 作废 on the selected winner and hands the reason's window to `act`, which must
+  // close it; the questions are answered from the recorder. Answers the text the reason's
+  // window named the winner with.
+  QString AtReason(const std::function<void(TVoidReasonDlg&)>& act) {
     QString who;
     OnNextModal([&](QWidget* m) {
       auto* dlg = qobject_cast<TVoidReasonDlg*>(m);
@@ -62,12 +65,19 @@
       }
       who = dlg->LbWho->text();
       EXPECT_FALSE(dlg->BtnOk->isEnabled());  // no reason yet
-      dlg->RbReasons[static_cast<size_t>(reason)]->click();
-      EXPECT_TRUE(dlg->BtnOk->isEnabled());
-      dlg->BtnOk->click();
+      act(*dlg);
     });
     m_form.BtnVoid->click();
     return who;
+  }
+
+  // Voids the selected winner with the reason offered at `reason`; answers as AtReason.
+  QString VoidSelected(int reason) {
+    return AtReason([&](TVoidReasonDlg& dlg) {
+      dlg.RbReasons[static_cast<size_t>(reason)]->click();
+      EXPECT_TRUE(dlg.BtnOk->isEnabled());
+      dlg.BtnOk->click();
+    });
   }
 
   // The column whose head is `head`, or -1.
@@ -79,6 +89,22 @@
     return -1;
   }
   QString Cell(int r, int c) const { return GridCell(m_form.SGLuckId, r, c); }
+  // The first column below the head row, blank cells left out: the winners' ids, then
+  // 作废名单： and the voided winners' ids when the item has any.
+  std::vector<QString> Listed() const {
+    std::vector<QString> texts;
+    for (int r = 1; r < m_form.SGLuckId->rowCount(); ++r)
+      if (const QString t = Cell(r, 0); !t.isEmpty()) texts.push_back(t);
+    return texts;
+  }
+
+  // The voided winners on record for the task's item at `item`, in the order voided.
+  std::vector<TVoidRow> VoidRows(size_t item) const {
+    TVoidFile file;
+    std::string error;
+    EXPECT_TRUE(LoadItemVoids(1001, m_ids[item], file, error)) << error;
+    return file.rows;
+  }
 
   TempRoot m_root;
   TTombolixDataModule m_dm;
@@ -108,13 +134,11 @@
                                                    QStringLiteral("（不符合资格），名额空缺")));
 
   // On record: the void file holds the winner's line with the reason.
-  TVoidFile file;
-  std::string error;
-  ASSERT_TRUE(LoadItemVoids(1001, m_ids[0], file, error)) << error;
-  ASSERT_EQ(file.rows.size(), 1u);
-  EXPECT_EQ(Q(file.rows[0].CandidateLine), id + " " + name);
-  EXPECT_EQ(file.rows[0].Reason, G("不符合资格"));
-  EXPECT_EQ(file.rows[0].ReplacementId, "");
+  const std::vector<TVoidRow> rows = VoidRows(0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Q(rows[0].CandidateLine), id + " " + name);
+  EXPECT_EQ(rows[0].Reason, G("不符合资格"));
+  EXPECT_EQ(rows[0].ReplacementId, "");
 
   // Two winners, then the 作废 section: the winner struck through with when and why.
   EXPECT_EQ(m_form.LbCount->text(), QStringLiteral("共(2)名"));
@@ -143,8 +167,7 @@
   EXPECT_EQ(
       m_dialogs.messages().back(),
       std::make_pair(MessageKind::Attention, QStringLiteral("该中奖者已经作废,不能再次作废")));
-  ASSERT_TRUE(LoadItemVoids(1001, m_ids[0], file, error)) << error;
-  EXPECT_EQ(file.rows.size(), 1u);
+  EXPECT_EQ(VoidRows(0).size(), 1u);
 }
 
 TEST_F(ResultsVoidWindow, AClaimedWinnerIsAskedAboutFirstAndCannotClaimOnceVoided) {
@@ -163,13 +186,11 @@
   EXPECT_TRUE(m_dialogs.log[0].text.startsWith(QStringLiteral("该中奖者已领奖（2")));
   EXPECT_TRUE(m_dialogs.log[0].text.endsWith(QStringLiteral(" 结果查询），仍要作废?")));
   EXPECT_EQ(m_dialogs.log[0].preferred, Answer::No);
-  TVoidFile file;
-  std::string error;
-  ASSERT_TRUE(LoadItemVoids(1001, m_ids[1], file, error)) << error;
-  ASSERT_EQ(file.rows.size(), 1u);
-  EXPECT_EQ(file.rows[0].Reason.size(), G("本人放弃；已于 21:02 领奖（结果查询）").size());
-  EXPECT_TRUE(Q(file.rows[0].Reason).startsWith(QStringLiteral("本人放弃；已于 ")));
-  EXPECT_TRUE(Q(file.rows[0].Reason).endsWith(QStringLiteral(" 领奖（结果查询）")));
+  const std::vector<TVoidRow> rows = VoidRows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Reason.size(), G("本人放弃；已于 21:02 领奖（结果查询）").size());
+  EXPECT_TRUE(Q(rows[0].Reason).startsWith(QStringLiteral("本人放弃；已于 ")));
+  EXPECT_TRUE(Q(rows[0].Reason).endsWith(QStringLiteral(" 领奖（结果查询）")));
 
   // 领取 on the struck row: the desk says why not.
   ASSERT_EQ(Cell(4, 0), id);
@@ -178,6 +199,97 @@
   EXPECT_EQ(
       m_dialogs.messages().back(),
       std::make_pair(MessageKind::Attention, QStringLiteral("该中奖者的中奖已作废，不能领取")));
+}
+
+// 取消 at the reason, even with one chosen, and No to the question both leave the winner in
+// place; the same winner can still be voided afterwards.
+TEST_F(ResultsVoidWindow, AVoidDroppedAtTheReasonOrTheQuestionChangesNothing) {
+  const std::vector<QString> before = Listed();
+  ASSERT_EQ(before.size(), 3u);
+  const QString who = QStringLiteral("[一等奖] ") + Cell(2, 0) + " " + Cell(2, 1);
+  m_form.SGLuckId->setCurrentCell(2, 0);
+  EXPECT_EQ(AtReason([](TVoidReasonDlg& dlg) {
+              dlg.RbReasons[0]->click();
+              dlg.BtnCancel->click();
+            }),
+            who);
+  EXPECT_TRUE(m_dialogs.log.empty());
+  EXPECT_TRUE(VoidRows(0).empty());
+  EXPECT_EQ(Listed(), before);
+
+  m_dialogs.answers = {Answer::No};
+  m_form.SGLuckId->setCurrentCell(2, 0);
+  EXPECT_EQ(VoidSelected(0), who);
+  ASSERT_EQ(m_dialogs.log.size(), 1u);
+  EXPECT_EQ(m_dialogs.log[0].type, RecordedDialog::Question);
+  EXPECT_TRUE(VoidRows(0).empty());
+  EXPECT_EQ(Listed(), before);
+  EXPECT_EQ(m_form.LbCount->text(), QStringLiteral("共(3)名"));
+
+  m_form.SGLuckId->setCurrentCell(2, 0);
+  EXPECT_EQ(VoidSelected(0), who);
+  const std::vector<TVoidRow> rows = VoidRows(0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Reason, G("误抽"));
+}
+
+TEST_F(ResultsVoidWindow, ATypedReasonIsTrimmedAndGoesOnRecord) {
+  m_form.SGLuckId->setCurrentCell(2, 0);
+  AtReason([](TVoidReasonDlg& dlg) {
+    dlg.RbReasons.back()->click();
+    EXPECT_FALSE(dlg.BtnOk->isEnabled());  // 其他原因 without a text
+    dlg.EdtReason->insert(QStringLiteral("  "));
+    EXPECT_FALSE(dlg.BtnOk->isEnabled());  // blanks are no reason
+    dlg.RbReasons[0]->click();
+    dlg.EdtReason->insert(QStringLiteral("迟到 "));
+    EXPECT_TRUE(dlg.RbReasons.back()->isChecked());  // typing chooses 其他原因
+    EXPECT_TRUE(dlg.BtnOk->isEnabled());
+    EXPECT_EQ(dlg.Reason(), G("迟到"));
+    dlg.BtnOk->click();
+  });
+  ASSERT_EQ(m_dialogs.log.size(), 2u);
+  EXPECT_TRUE(m_dialogs.log[0].text.contains(QStringLiteral("\n原因：迟到\n")));
+  const std::vector<TVoidRow> rows = VoidRows(0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Reason, G("迟到"));
+  const int mark = Column(QStringLiteral("作废"));
+  ASSERT_GE(mark, 2);
+  EXPECT_TRUE(Cell(4, mark).startsWith(QStringLiteral("作废:迟到 ")));
+}
+
+// A second void goes below the first; both stand when the results are opened again and for
+// the claim desk, and the other item keeps its winners.
+TEST_F(ResultsVoidWindow, TwoVoidsOfAnItemStandWhenTheResultsAreOpenedAgain) {
+  const QString first = Cell(2, 0);
+  m_form.SGLuckId->setCurrentCell(2, 0);
+  VoidSelected(0);
+  const QString second = Cell(1, 0), stands = Cell(2, 0);
+  m_form.SGLuckId->setCurrentCell(1, 0);
+  VoidSelected(2);
+  const std::vector<TVoidRow> rows = VoidRows(0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(Q(rows[0].CandidateLine).startsWith(first + " "));
+  EXPECT_EQ(rows[0].Reason, G("误抽"));
+  EXPECT_TRUE(Q(rows[1].CandidateLine).startsWith(second + " "));
+  EXPECT_EQ(rows[1].Reason, G("本人放弃"));
+  const std::vector<QString> after{stands, QStringLiteral("作废名单："), first, second};
+  EXPECT_EQ(Listed(), after);
+
+  ASSERT_EQ(m_form.SetUpQuery(1001), 1);
+  EXPECT_EQ(Listed(), after);
+  EXPECT_EQ(m_form.LbCount->text(), QStringLiteral("共(1)名"));
+  claims::TClaimDraw draw;
+  std::string error;
+  ASSERT_TRUE(claims::ResultsDraw(1001, draw, error)) << error;
+  EXPECT_EQ(draw.Winners.size(), 4u);
+  ASSERT_EQ(draw.Voided.size(), 2u);
+  EXPECT_EQ(Q(draw.Voided[0].Id), first);
+  EXPECT_EQ(Q(draw.Voided[1].Id), second);
+
+  m_form.LBItem->setCurrentRow(1);  // 二等奖
+  EXPECT_EQ(m_form.LbCount->text(), QStringLiteral("共(3)名"));
+  EXPECT_EQ(Listed().size(), 3u);
+  EXPECT_TRUE(VoidRows(1).empty());
 }
 
 // An item added on the night (here after the last batch) is listed after the task's own,
